The phaser tests look almost entirely at the left channel. The right channel is checked only against the output limit, so a right chain that swept in step with the left, or that coloured the signal at depth 0, would go unnoticed. The stereo sweep is what gives this effect its width, so please cover it. The tests should show that the two chains sweep a quarter turn apart and that the left coefficient returns every half turn. They should hold the right channel to the left's depth 0, loud-input and silence checks. They should also show that clearing the sound empties both chains without disturbing the sweep.

The phaser runs one all-pass chain per channel. The left chain follows the magnitude of the oscillator's sine and the right chain follows the magnitude of its cosine. The voice starts with sine 1 and cosine 0, so the two sweeps begin at opposite ends. That offset is the stereo part of the effect, and it is the part these tests barely touch.

The coefficient test shows the gap first. At 44.1 kHz it expects a left coefficient of -0.9 and says nothing about the oscillator state behind that number. Its name speaks of the ends of the sweep, yet only one end is pinned. Checking that the sine is exactly 1 and the cosine exactly 0 covers the starting point of both chains.

The depth 0 test has the same one-sidedness. It feeds quiet noise to both channels and then compares only `out.left` with the input, within 2e-4. Suppose an input sample is 0.04 and the right chain returns 0.03 for it. The present loop passes, because it never reads `out.right`. With both channels compared, the difference of 0.01 fails at that frame.

The loud-noise test bounds the right peak at 4 but asks only the left peak to exceed 3. A silent right channel has a peak of 0, which satisfies the bound and proves nothing. I want the right channel to come near the limit as well, and I want its samples to be finite, because a peak comparison is a poor way to find a NaN.

Extending these assertions is necessary but not sufficient, because none of them relates one chain's sweep to the other's. If the right chain followed the sine too, both channels would still pass depth 0, still reach the limit and still decay to silence. The phase relation needs a test of its own.

There is no accessor for the right coefficient; the voice offers only `getLeftCoefficient`. Adding one would mean changing the phaser's header for the sake of a test. The relation can be measured from the audio instead. A left chain that is a quarter turn into its sweep should treat a signal as a right chain does at the start, and the other way round.

So I render the same quiet noise through two modules, one fresh and one that has already run a quarter turn on silence. The later left output should match the first right output, and the later right output should match the first left output. If both chains followed the sine, the fresh module's two channels would be identical. Their difference energy would then be 0, and the check that it exceeds 0.01 would fail.

An exact match is too much to ask. The recursive oscillator can sit up to about a frame away from the ideal quarter turn, and feedback magnifies a small difference in the coefficient. I therefore compare energies: the mismatch must stay below 5 percent of the energy by which left and right differ in the fresh module. This makes the tolerance scale with the effect being measured.

The speed matters for the same reason. At 10 Hz one frame is about 0.0013 radians of the turn, while at 1 Hz it is a tenth of that. At 48 kHz, 1 Hz also makes a quarter turn exactly 12000 frames, so no fraction of a frame is lost. The default speed law is 0.01 + 9.99 x^4, and inverting it for 1 Hz gives a parameter value of about 0.561. A small helper does that inversion, so the test can state a frequency instead of an unexplained number.

The oscillator itself deserves a direct check too. Over two turns I read it at each quarter. Starting from sine 1, it should read close to 0 after 12000 frames and close to -1 after 24000, with the magnitude of the cosine moving the opposite way. I leave the direction of the cosine open, because the chains use only its magnitude.

The left coefficient can be read at the same points. At sine 1 and at sine -1 it should be the same, since the chain follows the magnitude. At the odd quarters it should be clearly elsewhere, and I ask for a distance of more than 0.02. I do not fix the value at that other end, because I would have to guess the constant. A coefficient that followed the signed sine would probably fail at the first half turn.

Clearing the sound is the other place where both chains and the sweep meet. `clearSound` is meant to clear the chains while the oscillator goes on. I run two modules through the same noise and clear only one. The cleared one must keep its sine and cosine at that moment, return practically nothing for silence on either channel, and still agree with its untouched twin afterwards. The twin must still be audible on both channels, otherwise a quiet result would prove nothing.

The silence test gets the same treatment. The buffers are stereo, but only `left` is examined for subnormals and for a peak below 1e-20. The right chain has its own stage memory, so it can leave its own residue, and the same two assertions apply to it. They run after the allocation count is checked, so they do not affect that measurement.

All of this stays within the test's job and asks nothing new of the phaser. The existing assertions keep their tolerances, and the left channel is checked as strictly as before. The opening comment has to mention the quarter-turn relation and the clearing of the chains, because it serves as the summary of what is covered. The helpers need `<cmath>` and `<vector>`, which I include directly. The one bound that rests on judgement is the 5 percent, and it should leave ample room for a one-frame offset at 1 Hz.

@@ -1,6 +1,7 @@
 // The phaser: the oscillator turns at the rate its "Speed" display shows,
-// the chains' coefficients, the near-linear wet path at depth 0, bounded
-// output, the feedback law and its glide, and an allocation-free render.
+// the chains' coefficients, their sweeps a quarter turn apart, the
+// near-linear wet path at depth 0, bounded output, the feedback law and its
+// glide, an allocation-free render, and both chains emptied by clearSound.
 
 #include "src/products/vykEngine/effects/VykPhaser.h"
 
@@ -8,6 +9,9 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace EffectsTest;
 using Vyk::VykPhaser;
@@ -17,7 +21,27 @@
 // Renders the phaser through the shared fixture and compares its voice's inner state (sine,
 // increment, coefficient, feedback) or its output with values worked out here. Each test makes its
 // own module, so no oscillator phase or glide carries over from one to the next.
-class PhaserTest : public EffectsTest::Fixture {};
+class PhaserTest : public EffectsTest::Fixture {
+protected:
+    // Frames in a quarter turn of the oscillator at 1 Hz and 48 kHz.
+    static constexpr int kQuarterTurn = 12000;
+
+    // The "Speed" value at which the oscillator turns hz times a second, from the law of the
+    // default settings: 0.01 + (10 - 0.01) x^4.
+    static float speedFor(double hz) {
+        return static_cast<float>(std::pow((hz - 0.01) / (10.0 - 0.01), 0.25));
+    }
+
+    // The energy of the difference of two signals of the same length.
+    static double differenceEnergy(const std::vector<float>& a, const std::vector<float>& b) {
+        double energy = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+            energy += difference * difference;
+        }
+        return energy;
+    }
+};
 
 TEST_F(PhaserTest, TheSweepTurnsAtTheDisplayedRate) {
     struct Row {
@@ -81,6 +105,10 @@
     changeRate(44100.0f);
     auto m = make<VykPhaser>();
     EXPECT_NEAR(voiceOf<VykPhaser::Voice>(*m).getLeftCoefficient(), -0.9f, 1e-6f);
+    // The left chain follows the sine and the right one the cosine, so these two values put the
+    // chains at opposite ends.
+    EXPECT_EQ(voiceOf<VykPhaser::Voice>(*m).getSine(), 1.0f);
+    EXPECT_EQ(voiceOf<VykPhaser::Voice>(*m).getCosine(), 0.0f);
     changeRate(88200.0f);
     auto fast = make<VykPhaser>();
     // The tangent of the 44.1 kHz coefficient, halved.
@@ -97,7 +125,49 @@
     // is 0.4 % of the 0.05 passed here.
     const std::vector<float> in = noise(4096, 0.05f);
     const Stereo out = render(*m, in);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i], in[i], 2e-4f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out.left[i], in[i], 2e-4f);
+        ASSERT_NEAR(out.right[i], in[i], 2e-4f);
+    }
+}
+
+TEST_F(PhaserTest, LeftCoefficientReturnsEveryHalfTurn) {
+    auto m = make<VykPhaser>();
+    m->setParameter(VykPhaser::kSpeedParameter, speedFor(1.0));
+    auto& voice = voiceOf<VykPhaser::Voice>(*m);
+    const float start = voice.getLeftCoefficient();
+    // Two whole turns, read at each quarter: the sine goes 1, 0, -1, 0, 1.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        render(*m, std::vector<float>(kQuarterTurn, 0.0f));
+        const bool half = quarter % 2 == 0;
+        EXPECT_NEAR(std::abs(voice.getSine()), half ? 1.0f : 0.0f, 1e-2f) << quarter;
+        EXPECT_NEAR(std::abs(voice.getCosine()), half ? 0.0f : 1.0f, 1e-2f) << quarter;
+        if (half) {
+            EXPECT_EQ(voice.getSine() > 0.0f, quarter % 4 == 0) << quarter;
+            // The chain follows the magnitude of the sine, so -1 gives what 1 gave.
+            EXPECT_NEAR(voice.getLeftCoefficient(), start, 2e-3f) << quarter;
+        } else {
+            EXPECT_GT(std::abs(voice.getLeftCoefficient() - start), 0.02f) << quarter;
+        }
+    }
+}
+
+TEST_F(PhaserTest, ChainsSweepAQuarterTurnApart) {
+    const std::vector<float> in = noise(4096, 0.05f);
+    auto fresh = make<VykPhaser>();
+    fresh->setParameter(VykPhaser::kSpeedParameter, speedFor(1.0));
+    const Stereo first = render(*fresh, in);
+    auto turned = make<VykPhaser>();
+    turned->setParameter(VykPhaser::kSpeedParameter, speedFor(1.0));
+    render(*turned, std::vector<float>(kQuarterTurn, 0.0f));
+    const Stereo later = render(*turned, in);
+    // Both channels get the same input, so only the sweep can set them apart.
+    const double apart = differenceEnergy(first.left, first.right);
+    EXPECT_GT(apart, 0.01);
+    // After a quarter turn the chains have changed places. The oscillator may be about a frame
+    // off the exact quarter, hence a share of the channels' difference and not equality.
+    EXPECT_LT(differenceEnergy(later.left, first.right), apart * 0.05);
+    EXPECT_LT(differenceEnergy(later.right, first.left), apart * 0.05);
 }
 
 TEST_F(PhaserTest, WetOutputNeverExceedsFour) {
@@ -116,6 +186,8 @@
     // Shows that the output really came near the limit; a quiet one would meet the bound without
     // testing it.
     EXPECT_GT(TestSupport::peak(out.left), 3.0f);
+    EXPECT_TRUE(TestSupport::allFinite(out.right));
+    EXPECT_GT(TestSupport::peak(out.right), 3.0f);
 }
 
 TEST_F(PhaserTest, FeedbackLawAndGlide) {
@@ -154,6 +226,33 @@
     // is left of any decaying state would show here as tiny values.
     EXPECT_FALSE(TestSupport::hasSubnormal(left));
     EXPECT_LT(TestSupport::peak(left), 1e-20f);
+    EXPECT_FALSE(TestSupport::hasSubnormal(right));
+    EXPECT_LT(TestSupport::peak(right), 1e-20f);
+}
+
+TEST_F(PhaserTest, ClearingTheSoundEmptiesBothChainsAndKeepsTheSweep) {
+    auto cleared = make<VykPhaser>();
+    auto twin = make<VykPhaser>();
+    const std::vector<float> loud = noise(4800, 0.5f);
+    render(*cleared, loud);
+    render(*twin, loud);
+    auto& voice = voiceOf<VykPhaser::Voice>(*cleared);
+    const float sineBefore = voice.getSine();
+    const float cosineBefore = voice.getCosine();
+    voice.clearSound();
+    EXPECT_EQ(voice.getSine(), sineBefore);
+    EXPECT_EQ(voice.getCosine(), cosineBefore);
+    const std::vector<float> silence(256, 0.0f);
+    const Stereo quiet = render(*cleared, silence);
+    const Stereo ringing = render(*twin, silence);
+    // The twin shows that there was something to clear in each chain.
+    EXPECT_GT(TestSupport::peak(ringing.left), 1e-4f);
+    EXPECT_GT(TestSupport::peak(ringing.right), 1e-4f);
+    EXPECT_LT(TestSupport::peak(quiet.left), 1e-20f);
+    EXPECT_LT(TestSupport::peak(quiet.right), 1e-20f);
+    // Both oscillators have turned equally far, cleared or not.
+    EXPECT_EQ(voice.getSine(), voiceOf<VykPhaser::Voice>(*twin).getSine());
+    EXPECT_EQ(voice.getCosine(), voiceOf<VykPhaser::Voice>(*twin).getCosine());
 }
 
 TEST_F(PhaserTest, Settings) {
